The file shelf hands its hub and its drop client out through the registry as shared pointers, yet the open panel, the file access, the background executor and the desktop clients that the hub works on belong to the component alone. Somebody who still holds the hub when the component goes is left with a hub that refers to destroyed objects, and a held drop client refers to a destroyed hub. Holding either one should keep the hub and these parts of the shelf alive until the last holder lets go. Dropping, dragging out, the open panel and the settings should behave as they do today.

The component makes the hub with `std::make_shared<FileShelfHub>` and passes it to `root.registry().provide<FileShelfHub>(hub_)`. The registry keeps providers weakly, but a lookup returns a `std::shared_ptr`, so any caller can become a co-owner of the hub. The comment in `wire()` already counts on this, since it says that the hub is shared through the registry and may report a drag late.

The hub, however, is built from references. Its `Dependencies` receive `*workspace_`, `*thumbnails_`, `openPanel_`, `background_` and `files_`, and `applications_.get()` as a raw pointer. All of these are members of the component. The hub's own contract is that everything referenced outlives it, and the present layout guarantees this only while the component is the hub's last owner.

The drop client has the same problem one step further on. It stores a plain `FileShelfHub&`, and its comment presents this as an advantage, because holding the client does not keep the hub alive. The other side of that choice is that a held client whose component is gone refers to a hub that may no longer exist.

Take a caller that holds the result of a hub lookup while the component is destroyed. Under the present lines the members go in reverse order: `dropClient_` first, then `hub_`, whose use count falls from 2 to 1, so the hub survives. After that `background_`, `files_` and `openPanel_` are destroyed. If the caller now passes `/tmp/a.txt` to `add`, the hub works with references to an executor and a file system that no longer exist, which is undefined behaviour.

Now take a caller that holds only the `FileShelfClient`. When the component goes, the use count of `hub_` falls from 1 to 0 and the hub is destroyed, while the client stays. A call to `add` with the same path goes straight through the dangling reference inside the client. No background work or dialog is needed for this case to go wrong.

The cause is that the unit of ownership is too small: the hub is shared, but what it cannot work without is not. I therefore put the hub, the drop client, the three desktop clients, the panel, the file system and the executor into one object, `FileShelfAssembly`. The component holds that object through a single shared pointer. The two registrations use the aliasing constructor of `std::shared_ptr`, which gives a pointer to the hub or to the drop client that shares ownership of the whole assembly.

With the new lines, the first caller's pointer and `shelf_` count on the same control block. Destroying the component lowers the count from 2 to 1 and destroys none of the parts. The later `add` of `/tmp/a.txt` finds the executor and the file system still in place. The second caller gets the same result, because its client is a member of the assembly next to the hub that it refers to.

I considered giving the drop client a `std::weak_ptr` to the hub. That would remove the dangling reference in the client, but dropped files would then vanish silently once the hub is gone, and the hub's own references would be no safer. A custom deleter on the hub that captures the other parts would also work. It would split the ownership between a lambda and the component, though, whereas one class with ordinary members shows it directly.

Making the registry pointers share the component itself would need the least new code. I reject it because a holder of the hub would then also prolong the life of the component and its `AppEnvironment&`, which has nothing to do with what the hub works on. The assembly takes the environment only as a constructor argument and stores no reference to it, so no new path leads from a held hub back to the component.

The declaration order still matters and moves along with the members. The hub receives the panel, the file system and the executor while it is being constructed, so it has to be declared below them, and the drop client has to come after the hub. Destruction then runs the way the component runs it now: client, hub, executor, file system, panel, desktop clients. The executor finishes its posted work before it is gone, and the file system is still there while it does so.

One consequence is visible to callers. Holding the drop client now keeps the hub alive, which the old comment excluded, so that comment has to change. Because both registrations share one owner, a lookup of either type also succeeds as long as anybody holds the other. I do not expect a cycle from this, since the callbacks installed on the hub capture only a weak reference to the environment.

Another consequence is where the waiting happens. The destructor of `SerialThreadExecutor` runs the posted work to its end and joins its thread, so this now takes place when the last holder lets go, which may be later than the component's end. That release must not happen on the executor's own thread. The hub's answers from the background hold it through its lifetime guard and the shelf is meant for the main thread, so this is probably satisfied already, but it is worth checking with anyone who stores the pointer.

The guarantee covers the shelf's own parts. The main executor and the wall clock are still references taken from `root.platform()`, and they belong to the environment's platform. I leave them as they are, because the environment owns them for the whole program and the shelf has no business extending their life. A holder is thus safe past the end of the component, but not meant to keep using the hub past the end of the platform.

A test should build the component, look up the hub, release the component while the platform stays alive, and then add an existing file; the item should arrive once the main executor has run. A second test should do the same while holding only the `FileShelfClient`, and check that the hub can still be looked up. A third should release every holder and expect both lookups to return nothing, which pins down that the assembly does not keep itself alive. `wire()` and the settings stage reach the hub through `shelf_->hub()` with the same arguments as before, so existing checks on drags and on `shelfRemovesItemsAfterDragOut` should hold unchanged.

@@ -3,7 +3,8 @@
  * ties it to the island. Dropped files enter through a small client that passes them to the hub.
  * In the other direction the hub reports drags leaving the shelf and the end of its open panel,
  * and wire() turns these into calls on the store, the overlay and the navigation. The constructor
- * registers the hub and the drop client, so both can be looked up before wire() runs.
+ * registers the hub and the drop client, so both can be looked up before wire() runs. The two share
+ * one owner with the shelf's parts that the hub works on, so holding either keeps them all.
  */
 #include "app/components/FileShelfComponent.h"
 
@@ -37,7 +38,8 @@
 // The island's drops go to the hub.
 class FileShelfDropClient final : public FileShelfClient {
 public:
-    // Keeps a plain reference, so holding this client does not keep the hub alive.
+    // A plain reference is enough: the client is a member of the assembly below, next to the hub,
+    // so whoever holds the client holds the hub too.
     explicit FileShelfDropClient(FileShelfHub& hub) : hub_(hub) {}
 
     void add(const std::vector<std::filesystem::path>& files) override { hub_.add(files); }
@@ -46,38 +48,65 @@
     FileShelfHub& hub_;
 };
 
+// The hub and its drop client together with the shelf's own parts they work on. The hub only refers
+// to these parts, so they are owned as one: a shared pointer to the hub or to the drop client
+// shares the ownership of the whole assembly.
+class FileShelfAssembly final {
+public:
+    // Clients are obtained before the hub is made because the hub's dependencies dereference them.
+    // The assembly keeps the shared pointers, as `applications` is handed over as a raw pointer
+    // and carries no ownership.
+    explicit FileShelfAssembly(AppEnvironment& root)
+        : workspace_(root.clients().obtain<WorkspaceOpening>()),
+          applications_(root.clients().obtain<WorkspaceClient>()),
+          thumbnails_(root.clients().obtain<ShelfThumbnailGenerator>()),
+          hub_(shelfCapacity,
+               FileShelfHub::Dependencies{
+                   .workspace = *workspace_,
+                   .thumbnailGenerator = *thumbnails_,
+                   .openPanel = openPanel_,
+                   .writeFilesToClipboard = &ShelfFileTransfer::copyToClipboard,
+                   .main = *root.platform().mainExecutor,
+                   .background = background_,
+                   .files = files_,
+                   .clock = *root.platform().wallClock,
+                   .applications = applications_.get(),
+                   .ownApplication = std::string(BrandConfig::appName),
+               }),
+          dropClient_(hub_) {}
+
+    FileShelfHub& hub() { return hub_; }
+    FileShelfDropClient& dropClient() { return dropClient_; }
+
+private:
+    std::shared_ptr<WorkspaceOpening> workspace_;
+    std::shared_ptr<WorkspaceClient> applications_;
+    std::shared_ptr<ShelfThumbnailGenerator> thumbnails_;
+    QtShelfOpenPanel openPanel_;
+    LocalShelfFileSystem files_;
+    // Where the hub looks at the files; it finishes its work before the file system above goes.
+    SerialThreadExecutor background_;
+    // Has to stay below the panel, the file system and the executor. Members are built in the
+    // order of their declaration, and the hub is handed those three while it is being made;
+    // declared above them, it would receive objects not yet constructed.
+    FileShelfHub hub_;
+    // Below the hub it refers to.
+    FileShelfDropClient dropClient_;
+};
+
 class FileShelfComponent final : public AppComponent {
 public:
-    // Clients are obtained before the hub is made because the hub's dependencies dereference them.
-    // The component keeps the shared pointers, as `applications` is handed over as a raw pointer
-    // and carries no ownership.
     explicit FileShelfComponent(AppEnvironment& root)
-        : root_(root),
-          workspace_(root.clients().obtain<WorkspaceOpening>()),
-          applications_(root.clients().obtain<WorkspaceClient>()),
-          thumbnails_(root.clients().obtain<ShelfThumbnailGenerator>()),
-          hub_(std::make_shared<FileShelfHub>(shelfCapacity,
-                                              FileShelfHub::Dependencies{
-                                                  .workspace = *workspace_,
-                                                  .thumbnailGenerator = *thumbnails_,
-                                                  .openPanel = openPanel_,
-                                                  .writeFilesToClipboard = &ShelfFileTransfer::copyToClipboard,
-                                                  .main = *root.platform().mainExecutor,
-                                                  .background = background_,
-                                                  .files = files_,
-                                                  .clock = *root.platform().wallClock,
-                                                  .applications = applications_.get(),
-                                                  .ownApplication = std::string(BrandConfig::appName),
-                                              })),
-          dropClient_(std::make_shared<FileShelfDropClient>(*hub_)) {
-        root.registry().provide<FileShelfHub>(hub_);
-        root.registry().provide<FileShelfClient>(dropClient_);
+        : root_(root), shelf_(std::make_shared<FileShelfAssembly>(root)) {
+        // Each pointer leads to one member and shares the ownership of the whole assembly.
+        root.registry().provide<FileShelfHub>(std::shared_ptr<FileShelfHub>(shelf_, &shelf_->hub()));
+        root.registry().provide<FileShelfClient>(std::shared_ptr<FileShelfClient>(shelf_, &shelf_->dropClient()));
     }
 
     void wire() override {
         // The callback holds the environment through a weak reference and gives up when it is
         // gone, since the hub is shared through the registry and may report a drag late.
-        hub_->setOnOutboundDragChange([weakRoot = root_.weakReference()](bool dragging) {
+        shelf_->hub().setOnOutboundDragChange([weakRoot = root_.weakReference()](bool dragging) {
             const auto root = weakRoot.get();
             if (!root) {
                 return;
@@ -93,7 +122,7 @@
         });
         // The panel's accepted count goes on to the reveal unfiltered, zero included. Navigation
         // is looked up at that moment; without it nothing is revealed.
-        hub_->setOnOpenPanelFinished([weakRoot = root_.weakReference()](int accepted) {
+        shelf_->hub().setOnOpenPanelFinished([weakRoot = root_.weakReference()](int accepted) {
             const auto root = weakRoot.get();
             if (!root) return;
             if (const auto navigation = root->registry().lookup<HUDNavigationModel>()) {
@@ -103,23 +132,13 @@
     }
 
     void applyImmediateSettings(const SettingsSchema& document, const std::optional<SettingsSchema>&) override {
-        hub_->setRemovesItemsAfterDragOut(document.general.shelfRemovesItemsAfterDragOut);
+        shelf_->hub().setRemovesItemsAfterDragOut(document.general.shelfRemovesItemsAfterDragOut);
     }
 
 private:
     AppEnvironment& root_;
-    std::shared_ptr<WorkspaceOpening> workspace_;
-    std::shared_ptr<WorkspaceClient> applications_;
-    std::shared_ptr<ShelfThumbnailGenerator> thumbnails_;
-    QtShelfOpenPanel openPanel_;
-    LocalShelfFileSystem files_;
-    // Where the hub looks at the files; it finishes its work before the file system above goes.
-    SerialThreadExecutor background_;
-    // Has to stay below the panel, the file system and the executor. Members are built in the
-    // order of their declaration, and the hub is handed those three while it is being made;
-    // declared above them, it would receive objects not yet constructed.
-    std::shared_ptr<FileShelfHub> hub_;
-    std::shared_ptr<FileShelfDropClient> dropClient_;
+    // Shared with whoever holds the hub or the drop client.
+    std::shared_ptr<FileShelfAssembly> shelf_;
 };
 
 }  // namespace
